In 회원구분별 내장객 현황, 총계 counts visits whose member class matches no class column, or that have no class. The class counts then add up to less than 총계, and nothing on screen explains the gap. Show these visits under a 기타 heading just before 총계, with a count and a percentage of the visits, for each date and for the period total.

C_TOTAL is a SUM that gives 0 to a visit whose V.KIND is the NoShow label and 1 to any other visit. The C_ columns built from Kinds count a visit only when its KIND equals one of the table's names. A visit with an unlisted KIND, or with a NULL KIND from the left joins, therefore enters C_TOTAL and no class column. The comment above C_TOTAL already admits that the total can exceed the sum of the C_ columns, but the grid gives the clerk no hint of it.

Take a date with 10 visits: 2 no-shows, 4 and 3 visits that match two entries of Kinds, and 1 visit with a NULL KIND. Today the class columns show 4 and 3, C_TOTAL is 8 and C_NS is 2, so one visit is unaccounted for. With the new aggregates C_OTHER is 1 and P_OTHER is 10.0, because the share uses COUNT(*) as the other P_ columns do, no-shows included. The counts 4, 3 and 1 then add up to the unchanged C_TOTAL of 8. If that last visit matches an entry of Kinds instead, C_OTHER is 0 and P_OTHER is 0.0.

I could add an entry to Kinds, but an entry is compared with one name, and this group is defined by matching none of them. Narrowing C_TOTAL to the listed kinds would make the sums agree by hiding real visits, which is worse. I prefer a separate aggregate whose list of known names is built from Kinds, so a kind added to the table later leaves 기타 without further work. NULL needs care: a NOT IN test yields NULL for a NULL KIND, and its CASE would fall to ELSE 0 and miss the visit. I write the test the other way round, with IN giving 0 and ELSE giving 1, so NULL lands in ELSE and is counted. NoShow goes into the same list, which keeps no-shows out of 기타.

The aggregates and ccs061Columns keep the same column order, and the per-date rows and the total row both take their select list from ccs061Columns, because they are joined by UNION ALL, which matches columns by position. I put C_OTHER and P_OTHER directly before C_TOTAL in both places. In the grid they form a group titled 기타 with a 팀수 and a 비율 column, shaped like the groups of the sharing kinds, and placed just before 총계 so the row reads as a sum. The 총계 and N/S columns keep their field names but move two positions to the right, so any code that addresses them by index still has to be checked. The comment on C_TOTAL changes as well, since the surplus now has a column of its own.

A test should load one date with a listed class, an unlisted class name, a NULL class and a no-show. It should expect C_OTHER to be 2 and P_OTHER to be 50.0, with C_TOTAL at 3 and C_NS at 1. It should also check that the class counts plus C_OTHER equal C_TOTAL, both on the date row and on the 계 row.

@@ -53,8 +53,15 @@
         // The share is of every visit of the date, no-shows included.
         if (k.share) out << u"ROUND(SUM(%1) * 100.0 / COUNT(*), 1) AS P_%2"_s.arg(hit, QLatin1String(k.field));
     }
-    // C_TOTAL counts every visit that is not a no-show. That includes visits whose KIND matches no
-    // entry of Kinds or is NULL from the left joins, so it can exceed the sum of the C_ columns.
+    // C_OTHER takes the visits whose KIND matches no entry of Kinds or is NULL from the left joins.
+    // The test names what is known and counts in ELSE, because a NULL KIND would fail a NOT IN.
+    QStringList known{NoShow};
+    for (const Kind &k : Kinds) known << QString::fromUtf8(k.name);
+    const QString other = u"CASE WHEN V.KIND IN ('%1') THEN 0 ELSE 1 END"_s.arg(known.join(u"', '"_s));
+    out << u"SUM(%1) AS C_OTHER"_s.arg(other)
+        << u"ROUND(SUM(%1) * 100.0 / COUNT(*), 1) AS P_OTHER"_s.arg(other);
+    // C_TOTAL counts every visit that is not a no-show: the sum of the C_ columns of Kinds and
+    // C_OTHER.
     out << u"SUM(CASE WHEN V.KIND = '%1' THEN 0 ELSE 1 END) AS C_TOTAL"_s.arg(NoShow)
         << u"SUM(CASE WHEN V.KIND = '%1' THEN 1 ELSE 0 END) AS C_NS"_s.arg(NoShow);
     return out.join(u", "_s);
@@ -69,6 +76,7 @@
         out << alias + u".C_"_s + QLatin1String(k.field);
         if (k.share) out << alias + u".P_"_s + QLatin1String(k.field);
     }
+    out << alias + u".C_OTHER"_s << alias + u".P_OTHER"_s;
     out << alias + u".C_TOTAL"_s << alias + u".C_NS"_s;
     return out.join(u", "_s);
 }
@@ -120,6 +128,18 @@
                          .alignment = right,
                          .groupTitle = group});
     }
+    // Visits of no listed kind, so that the counts to the left of 총계 add up to it.
+    const QString otherGroup = u"기타"_s;
+    cols.append({.title = u"팀수"_s,
+                 .fieldName = u"C_OTHER"_s,
+                 .width = 45,
+                 .alignment = right,
+                 .groupTitle = otherGroup});
+    cols.append({.title = u"비율"_s,
+                 .fieldName = u"P_OTHER"_s,
+                 .width = 45,
+                 .alignment = right,
+                 .groupTitle = otherGroup});
     cols.append({.title = u"총계"_s, .fieldName = u"C_TOTAL"_s, .width = 50, .alignment = right});
     cols.append({.title = u"N/S"_s, .fieldName = u"C_NS"_s, .width = 40, .alignment = right});
     rgrGrid->setColumns(cols);
